The fixture's runTestOf is meant to leave the given bank running as a test, but it checks only the run state. If an earlier test is still running because the question about leaving it got a No, the check passes with the wrong bank open. When the check does fail, the calling test carries on regardless. Make the setup fail unless the bank asked for is the one running and the scripted answers have been used up, and make a failed setup end the test that needed it. Cover this with a test, since later checks mean little otherwise.

runTestOf opens a bank and then makes a single assertion, that test.runState equals kx::stateTest. After that it sets shownPage to 1, and the callers treat the bank they passed in as the one being taken. The run state says only that some test is running. It says nothing about which bank that test belongs to, so the assertion is weaker than what every caller relies on.

The comment inside the helper already describes the situation in which this goes wrong. If a test is already running, the question about leaving it comes first and needs an answer. The scripted candidate answers No when nothing is queued, so a caller that forgets the answer gets a refusal. The earlier test then stays open, and its run state is exactly the one the assertion looks for.

Take first.kxb running and a call of runTestOf for second.kxb with an empty answer queue. The question gets a No, test.runState is still kx::stateTest and test.bankPath still names first.kxb. Under the present lines the assertion passes and the helper goes on as if second.kxb were open. Under the new lines the helper also compares test.bankPath with the bank it was given, and it fails with a message that the open bank is first.kxb.

The second fault lies in how the helper is called. A Google Test ASSERT macro returns only from the function it stands in, so a failing assertion in runTestOf ends runTestOf and nothing else. In the test about banks that cannot be opened, the next statement copies test.questionFileList, whatever it then holds, and uses it as the reference value. In the resume test, drawn and started are read from the test state in the same way. The real failure is then followed by misleading ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy. It turns a fatal failure inside the helper into a return from the test body. The alternative is to have runTestOf return a bool and let every caller check it, but that drops the file and line of the assertion that failed. The macro keeps the helper's signature as it is. A short comment above the helper states how it has to be called, because the compiler does not enforce it.

The third gap is the script itself. ScriptedAnswers holds a queue of answers and a whileAsked function that runs once, when the next question is put. If an expected question never comes up, both stay behind. In the test about late answers, which loops over several rounds, a whileAsked left from one round would fire at the first question of the next one, and a setup could be answered by an answer meant for something else. I therefore want the setup to fail when its opening leaves part of the script unused, and each round to end with the script used up.

I put the two conditions into small const members of the fixture that return ::testing::AssertionResult. One tells whether a given bank is running as an ordinary test, and the other tells whether the script has been played out. Plain assertions written straight into runTestOf would also work, but then nothing could check that they reject the bad cases without provoking a real test failure. A result object can be used with EXPECT_FALSE as well as with ASSERT_TRUE, and it carries its own explanation.

Inside runTestOf I check the script after the opening rather than before it. The helper's comment allows for a caller that queues a Yes to leave a running test, and a check before the opening would forbid that. After the opening, a queued answer that was needed is gone, while one that was not needed is still there and is reported. The existing comment about the question therefore stays true and can remain.

In the loop over late answers, three answers are queued and the existing count expects exactly three questions, so the queue must be empty and whileAsked must have been taken at the end of a sound round. I make that check an ASSERT, placed after the expectations about the opened bank and before the journal is removed. The expectations of the failing round are still reported, and the following round does not start on a leftover script.

The new test pins down the distinction itself. It starts from an idle state, where the bank does not count as running, then runs first.kxb through the helper and answers No to opening second.kxb. The run state must still be kx::stateTest, second.kxb must not count as running, and first.kxb must. That is precisely the combination the old assertion could not tell apart.

The same test covers the leftover script. It queues one Yes, sets whileAsked, and opens missing.kxb while first.kxb is running. A missing bank is refused with a message and without a question, so both parts stay unused and the check must say no. After the answers are cleared, the waiting function alone must still make it say no. Only once that is gone as well does the check say yes. This shows that each half is looked at separately.

No existing expectation is dropped. The run state comparison in runTestOf moves into the new condition next to the bank path, and the message prints the state number when it does not match. An exam does not count as an ordinary test there, just as it does not under the present assertion. The player's own code needs no change, because the flaw lies only in how the tests prepare their starting point. The sound paths should give the same results as before, since a successful opening sets test.bankPath to the path it was given.

@@ -211,13 +211,38 @@
         return kx::BankMedia{name, source};
     }
 
-    // A test of bank running on page 1 and journalled, as the window leaves it.
+    // Whether bank itself is being taken as an ordinary test. The run state alone does not tell:
+    // after a No to the question about leaving, the earlier bank's test is still running.
+    ::testing::AssertionResult runsTestOf(const fs::path& bank) const {
+        if (test.runState != kx::stateTest)
+            return ::testing::AssertionFailure()
+                   << "the run state is " << static_cast<int>(test.runState) << ", not an ordinary test";
+        if (test.bankPath != bank)
+            return ::testing::AssertionFailure()
+                   << "the open bank is " << test.bankPath.filename().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the candidate's script was used up: every queued answer taken, and whatever was to
+    // happen while a question waited has happened. A rest would be spent on some later question.
+    ::testing::AssertionResult scriptPlayedOut() const {
+        if (!view.candidate.answers.empty())
+            return ::testing::AssertionFailure()
+                   << view.candidate.answers.size() << " queued answer(s) not asked for";
+        if (view.candidate.whileAsked)
+            return ::testing::AssertionFailure() << "no question came up to wait at";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A test of bank running on page 1 and journalled, as the window leaves it. To be called
+    // within ASSERT_NO_FATAL_FAILURE: the assertions here end this function, not the test.
     void runTestOf(const fs::path& bank) {
         // Needs a bank that starts straight away; a password, details or pre-test pages would stop
         // it short of stateTest. If a test is already running, the question about leaving it comes
         // first and needs an answer.
         flow.open(bank);
-        ASSERT_EQ(test.runState, kx::stateTest);
+        ASSERT_TRUE(runsTestOf(bank));
+        ASSERT_TRUE(scriptPlayedOut());
         test.shownPage = 1;
         journal.write();
         // Flushed so that the journal is on disk before a later opening or file check looks for
@@ -308,7 +333,7 @@
         {root / "noise.kxb", message(LanguageText::NotABankCaption, LanguageText::NotABank, "noise.kxb")},
         {newer, message(LanguageText::NewerVersionCaption, LanguageText::NewerVersion, "newer.kxb")},
     };
-    runTestOf(running);
+    ASSERT_NO_FATAL_FAILURE(runTestOf(running));
     // Taken once the test has started, since the list is drawn then; each refusal must leave the
     // same string.
     const std::string list = test.questionFileList;
@@ -323,10 +348,35 @@
     }
 }
 
+// The checks runTestOf rests on: they have to turn down what the run state alone would let pass.
+TEST_F(BankOpeningFlowTest, ATestLeftRunningByANoIsNotTakenForTheBankAskedFor) {
+    const fs::path first = writeBank("first.kxb", "");
+    const fs::path second = writeBank("second.kxb", "", 3);
+    EXPECT_FALSE(runsTestOf(first)) << "nothing is open yet";
+    ASSERT_NO_FATAL_FAILURE(runTestOf(first));
+
+    view.candidate.answers = {false};
+    flow.open(second);
+    EXPECT_TRUE(scriptPlayedOut());
+    EXPECT_EQ(test.runState, kx::stateTest);
+    EXPECT_FALSE(runsTestOf(second));
+    EXPECT_TRUE(runsTestOf(first));
+
+    // A missing bank is refused without a question, so both parts of the script are left over.
+    view.candidate.answers = {true};
+    view.candidate.whileAsked = [] {};
+    flow.open(root / "missing.kxb");
+    EXPECT_FALSE(scriptPlayedOut());
+    view.candidate.answers.clear();
+    EXPECT_FALSE(scriptPlayedOut()) << "the waiting event alone is a rest too";
+    view.candidate.whileAsked = nullptr;
+    EXPECT_TRUE(scriptPlayedOut());
+}
+
 TEST_F(BankOpeningFlowTest, ARunningTestIsGivenUpOnlyOnYesAndAnExamNotAtAll) {
     const fs::path first = writeBank("first.kxb", "");
     const fs::path second = writeBank("second.kxb", "", 4);
-    runTestOf(first);
+    ASSERT_NO_FATAL_FAILURE(runTestOf(first));
 
     flow.open(second); // No
     EXPECT_EQ(view.steps, std::vector<std::string>{"ask " + number(LanguageText::BankOverTest)});
@@ -386,7 +436,7 @@
         // open the first bank without the question about leaving, for which no answer is queued
         // yet.
         test.runState = kx::stateIdle;
-        runTestOf(first);
+        ASSERT_NO_FATAL_FAILURE(runTestOf(first));
         // The first value goes to the inner question, raised by opening the second bank while the
         // first box waits; the next is that box's late answer; the last answers the question put
         // again. So true, true, false keeps the second bank, and true, false, true ends with the
@@ -401,6 +451,9 @@
         EXPECT_EQ(std::count(view.steps.begin(), view.steps.end(), ask), 3);
         EXPECT_EQ(test.bankPath.filename(), c.opened);
         EXPECT_EQ(test.runState, kx::stateTest);
+        // Three questions take the three answers, and the first of them runs whileAsked. A rest
+        // would be met by the next round's opening, so the rounds end here if there is one.
+        ASSERT_TRUE(scriptPlayedOut());
         // Removes the journal of the bank now open, so that a later round does not meet a question
         // about resuming it.
         journal.remove();
@@ -410,7 +463,7 @@
 
 TEST_F(BankOpeningFlowTest, AnUnfinishedTestInTheJournalIsResumedOnItsPageWithItsOwnOrder) {
     const fs::path bank = writeBank("resumed.kxb", "<PresentInRandomOrder>1</PresentInRandomOrder>", 6);
-    runTestOf(bank);
+    ASSERT_NO_FATAL_FAILURE(runTestOf(bank));
     const std::string drawn = test.questionFileList;
     const std::string started = kx::getTagValue(test.testList, "testStartDate");
     // Differs from the page 1 that runTestOf journalled, so ending on page 4 shows that the later
